Hiding a control in the about box goes wrong when a neighbouring control is already hidden. The logo is hidden as the box opens, so hiding the credits afterwards leaves an empty strip above the copyright. Hiding the home page link and then the copyright can even make the window taller. Hiding a control should close up exactly the room it took among the controls still shown, whatever was hidden before and in whatever order. If no other control is still shown, the window should keep its height. Hiding a control whose neighbours are shown must work as it does today.

The problem sits in the way hideControl works out gap. It finds the control in controls_, and if there is an entry after it, gap is that entry's y minus the control's own y. If the control is the last entry, gap is the distance between its bottom and the bottom of the entry before it. Neither branch asks whether the neighbouring entry is still shown.

That would matter less if a hidden control kept its place, but the loop that moves the controls starts at the hidden control itself. A control that has just been hidden therefore moves up by its own gap and ends at a y where nothing is shown. The next call that measures against it gets a number that belongs to no visible layout.

This state is present from the start, because openControls hides logo. The designed y positions are 189 for credits, 284 for logo, 302 for copyright and 322 for homePage. Hiding logo gives a gap of 18, so logo moves to 266, copyright to 284 and homePage to 304, and the content shrinks from 350 to 332. That step is right by itself, since copyright takes over the y that logo had.

If credits is hidden next, the present lines take logo as the next entry and compute 266 minus 189, which is 77. Then copyright lands at 207 and the content becomes 255 high. But credits stood at 189, so 18 pixels of empty strip remain above copyright, which is exactly the gap that the first call had closed. Measured against copyright, the gap is 284 minus 189, which is 95. Then copyright moves to 189, homePage to 209, and the content shrinks to 237.

The lower end of the list behaves worse. Suppose the bottoms of homePage and copyright lie 21 pixels apart. Hiding homePage after the box has opened moves it from 304 to 283 and shortens the content from 332 to 311. Hiding copyright, which stands at 284, then gives 283 minus 284, so gap is -1 and the content grows to 312. With every later entry skipped as hidden, copyright has to be treated as the last control. Its gap is then the distance from its bottom to that of credits, the nearest control shown above it, and the margin under the lowest text stays as it was.

So the rule I want is simple: neighbours are the nearest controls still shown, in either direction. If one is shown below, the gap is the difference in y. If none is shown below but one is shown above, the gap is the difference of the bottoms. Both formulas are the existing ones, and only the choice of the neighbour changes. I put the two searches and the choice between them into small functions in an unnamed namespace, because the calculation needs nothing but the list and the position in it, and hideControl then reads as find, measure, hide, move and shrink.

A smaller change suggests itself: start the moving loop one entry later, so that a hidden control stays where it is. That does repair the credits example, because logo would stay at 284, the same y that copyright takes. It does not repair the measurements at the bottom, though. With homePage left at 304, hiding copyright would give 20, the old distance between the two lines, instead of the distance up to the bottom of credits. The branch for the last entry would also still measure against a hidden control above it. I prefer one rule that covers both ends.

Erasing a hidden control from controls_ would also work, but then the list would no longer record the box's controls in order, and it would repeat state that isHidden() already holds. I leave the list alone and ask the widgets.

The question has to be isHidden() and not isVisible(). For a child widget, isVisible() is false until its window is shown, and the logo is hidden while the box is still being opened. A test based on isVisible() would find no neighbours at that moment and give a gap of 0. isHidden() reports only that the control itself has been hidden, and hideControl already relies on it for its early return.

One edge case needs a decision: no other control is shown. There is nothing left to close up towards, so the gap is 0 and the content keeps its height. The present lines give 0 only for a control that is alone in the list, and otherwise they measure against a hidden neighbour, so this result changes for a caller who hides everything. Several hidden controls in a row need no special treatment, because the search passes over all of them. The hidden control still moves together with those after it, which is harmless once nothing is measured from a hidden control.

A few comments have to follow. The one above controls_ explains the required order by the next control's y, and it should now speak of the next control still shown and of the case where none is shown below. The order still matters, since the list is what defines above and below. The comment on the shrinking content refers to "that example" without giving one, so I tie it to the logo. The line that hides the logo deserves a remark too, because it is the reason a hidden entry is always in the list.

hideControl is public, and a test already calls it. A new test should open a box, hide credits, and expect copyright at 189 and the content 95 pixels shorter. It should also hide name and then icon and expect version at 15: the present lines leave it at 42, because they measure against name at 64. Finally, it should hide homePage and then copyright and check that the content gets shorter both times, with the same margin under the lowest control still shown. Hiding logo alone has to keep giving 332.

@@ -3,7 +3,8 @@
  * the designed content area. It records the controls top to bottom in controls_, makes a press on
  * the background close the window, and installs the shared menu bar. Open later fills the controls
  * with their texts and hides the logo; hiding pulls the controls below it up and shortens the
- * window. Each filling step is handed to withLocation under its own dotted name.
+ * window by the room the control took among those still shown, so that controls can be hidden one
+ * after another in any order. Each filling step is handed to withLocation under its own dotted name.
  */
 #include "windows/AquaAboutBox.h"
 
@@ -22,8 +23,46 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace WidgetFactory;
+
+namespace {
+
+using Controls = std::vector<QWidget*>;
+
+// Whether the control still takes up room on the content area. isVisible() would not do here: it is
+// false for every control until the window is shown, and the logo is hidden before that.
+bool takesRoom(const QWidget* control) {
+  return !control->isHidden();
+}
+
+// The nearest control listed after `at` that is still shown; null when there is none.
+const QWidget* shownAfter(const Controls& controls, Controls::const_iterator at) {
+  const auto found = std::find_if(std::next(at), controls.end(), takesRoom);
+  return found == controls.end() ? nullptr : *found;
+}
+
+// The nearest control listed before `at` that is still shown; null when there is none.
+const QWidget* shownBefore(const Controls& controls, Controls::const_iterator at) {
+  const auto found = std::find_if(std::make_reverse_iterator(at), controls.rend(), takesRoom);
+  return found == controls.rend() ? nullptr : *found;
+}
+
+// The height that hiding the control at `at` frees. Hidden neighbours are passed over, because they
+// stand where nothing is shown any more.
+int gapLeftBy(const Controls& controls, Controls::const_iterator at) {
+  const QWidget* control = *at;
+  // The next control shown takes over the y of the hidden one.
+  if (const QWidget* below = shownAfter(controls, at)) return below->y() - control->y();
+  // The lowest control shown: the one above it becomes the lowest, with the same margin beneath.
+  if (const QWidget* above = shownBefore(controls, at))
+    return control->geometry().bottom() - above->geometry().bottom();
+  // No other control is shown, so there is nothing to close up.
+  return 0;
+}
+
+}  // namespace
 
 AquaAboutBox::AquaAboutBox()
     : DesignedWindow(QString(), QSize(284, 350), Qt::white, Pictures::Instructions(), Qt::Dialog) {
@@ -59,8 +98,10 @@
   designBlue.setColor(QPalette::WindowText, QColor(0, 0, 204));
   homePage->setPalette(designBlue);
   // The order must follow the controls' y positions (15, 91, 118, 138, 189, 284, 302, 322),
-  // because hideControl takes a gap as the next control's y minus the hidden one's and moves only
-  // the controls listed after it.
+  // because gapLeftBy looks for a control's neighbours in this list. It takes a gap as the y of the
+  // next control still shown minus the hidden one's or, when none is shown below, as the distance
+  // between the bottoms of the hidden control and the one shown above it. hideControl leaves the
+  // controls listed before the hidden one where they are.
   controls_ = {icon, name, version, description, credits, logo, copyright, homePage};
 
   // A press on the background (or on a text, which lets it through) closes the box.
@@ -96,6 +137,8 @@
     credits->setPlainText(QString::fromUtf8(AboutTexts::kCredits));
     credits->setAlignment(Qt::AlignHCenter);
   });
+  // From here on controls_ holds a hidden control between credits and copyright, which later calls
+  // of hideControl have to pass over.
   withLocation("AquaAboutBox.Logo.Open", [this] { hideControl(logo); });
   withLocation("AquaAboutBox.Copyright.Open", [this] {
     copyright->setText(QString::fromUtf8(AboutTexts::kAppCopyrightPrefix) + QString::fromUtf8(AboutTexts::kAppAuthorName));
@@ -119,16 +162,12 @@
     const auto at = std::find(controls_.begin(), controls_.end(), control);
     // A control not found in controls_ is neither hidden nor moved.
     if (at == controls_.end()) return;
-    int gap = 0;
-    if (std::next(at) != controls_.end()) {
-      gap = (*std::next(at))->y() - control->y();
-    } else if (at != controls_.begin()) {
-      gap = control->geometry().bottom() - (*std::prev(at))->geometry().bottom();
-    }
+    const int gap = gapLeftBy(controls_, at);
     control->hide();
+    // Hidden controls move along with the others; no gap is measured from them.
     for (auto it = at; it != controls_.end(); ++it) (*it)->move((*it)->x(), (*it)->y() - gap);
-    // The content shrinks by the same gap, from 350 to 332 in that example, and fitToContent then
-    // resizes the window to match.
+    // The content shrinks by the same gap, from 350 to 332 when Open hides the logo, and
+    // fitToContent then resizes the window to match.
     content()->setFixedHeight(content()->height() - gap);
     fitToContent();
   });
